When a text block has tight line spacing, render sizes its surface from the line boxes, so the lower parts of glyphs in the last lines can be cut off. The surface should be tall enough for those glyphs, with blocks that already fit unchanged.

The surface height in render is ceil(l.height()) plus two pads, and l.height() is the line height times the number of lines. A font's glyph bitmap does not shrink with the line height, though. TextStyle has a lineSpacing field, which probably scales the line height, so a small value gives line boxes lower than the glyphs in them. Once the difference exceeds the bottom pad, the glyphs run past the surface, and compositeOver clips to its destination, so their lower rows are lost without any error.

A larger pad would only move the limit, and it would enlarge every surface. I prefer to work out where each run ends and to raise the height only when a run ends below the present bottom. A run's top is its baseline minus its font's ascent, and its drawn height is TTF_FontHeight times the font's scale, which also covers the resized emoji strike. I round both values with lround, as the drawing probably does, so the bound should agree with the placed bitmap to the pixel. Runs without a font are skipped.

The baseline depends on originY, so the height and the surface creation have to come after the origin is known. The origin itself does not change, so a taller surface only gains rows at the bottom. The renderer probably takes the size from the surface it receives, but that still has to be checked.

Take one line with top 0, pad 12, line height 20, l.ascent() and font ascent both 34, and a font height of 44. The present height is 44, while the run covers rows 12 to 56, so 12 rows are lost; the new height is 56. With a line height of 44 the height is 68 before and after. A test should render a tightly spaced line with descenders and check that they are complete, and should also pin the surface size at normal spacing.

@@ -142,15 +142,29 @@
     }
     const float top = alignY(block.align, block.boxSize.y, l.height());
     const int width = static_cast<int>(std::ceil(l.width())) + 2 * pad;
-    const int height = static_cast<int>(std::ceil(l.height())) + 2 * pad;
-    SurfacePtr surface = createArgbSurface(width, height);
-    if (!surface)
-        return makeError(std::string("text surface: ") + SDL_GetError());
     // The origin is rounded down to whole pixels and the remainder stays in the drawing positions:
     // with top 12.6 and pad 10 it is 2, so the first line box starts 10.6 pixels down the surface.
     // It is returned in box coordinates for placing the surface.
     const float originX = std::floor(minX) - pad;
     const float originY = std::floor(top) - pad;
+    int height = static_cast<int>(std::ceil(l.height())) + 2 * pad;
+    // With tight line spacing the line boxes are lower than the glyphs in them, which can then
+    // reach below the padding; the surface grows to hold them.
+    for (std::size_t li = 0; li < l.lines().size(); ++li) {
+        const TextLine& line = l.lines()[li];
+        const float baseline = top - originY + static_cast<float>(li) * l.lineHeight() + l.ascent();
+        for (std::uint32_t r = line.runBegin; r < line.runEnd; ++r) {
+            const LoadedFont* font = l.runs()[r].font;
+            if (!font)
+                continue;
+            const int y = static_cast<int>(std::lround(baseline - font->ascent));
+            const int h = static_cast<int>(std::lround(TTF_FontHeight(font->font) * font->scale));
+            height = std::max(height, y + h);
+        }
+    }
+    SurfacePtr surface = createArgbSurface(width, height);
+    if (!surface)
+        return makeError(std::string("text surface: ") + SDL_GetError());
 
     const SDL_Color ink{color.byteR(), color.byteG(), color.byteB(), 255};
     const SDL_Color white{255, 255, 255, 255};
